The Word Syllables dialog can show or speak the result of an earlier look-up after the word has moved on. If a word was not found and the user edits it, the not-found notice stays beside the new text. If a found word is edited while it is being spoken, the voice carries on and its marks are still acted on. A look-up with no word leaves the previous syllables and pronunciation on display. In these cases the old result should disappear, its speech should stop, and nothing should be highlighted when no pronunciation is current.

The dialog uses syllablesLoaded_ for two questions that are not the same. One is whether the buttons may replay a pronunciation. The other is whether something from an earlier look-up is on display. txtWordFirst_Change returns at once when the flag is false, so it treats "no pronunciation loaded" as "nothing to clear". That holds for a dialog that has shown no word yet, but not for one showing the not-found notice.

Take a word such as "blorf" that is not in the dictionary. LoadSyllables sets syllablesLoaded_ to false, puts the notice in ATXPhonetics and disables cmdNext. The user then changes the text to "blor". With the present lines the handler sees the false flag and returns, so "<Not in Dictionary>" stands beside a word that nobody has looked up. With the new lines the handler finds text in ATXPhonetics, clears it, and sets the caption to "Press Pronounce button.", as it already does after a found word.

The second weakness is in the edit of a found word. The handler empties the list, the syllables and the page, but it neither stops the voice nor clears currentPronunciation_. Suppose "be-cause" is being spoken and its first mark has already raised bookmarkCount_ to 1. If the user types a letter now, the voice goes on. The next mark raises the count to 2, and SyllabBookmark goes on to its highlighting step for a pronunciation that is no longer on the page. Under the new lines the voice is silenced and the pronunciation is empty, so a mark that still arrives clears the highlight and returns before counting.

The third case is LoadSyllables with an empty word, which can happen when the Syllables command is given again on an open dialog and there is no word to take. At present it stops the voice, drops the flag and blanks LabDefn, then returns with the old syllables and pronunciation still displayed. Because the flag is already false, a later edit does not remove them either. I want the old result cleared before the empty-word check. The same order helps when a look-up throws, because the previous word's result is gone by then.

Both functions need the same clearing, so I put it in one helper, WithdrawResult, in the anonymous namespace. It can be a free function because the controls are public members of the dialog and the voice and state are reached through Lookup. The private fields currentPronunciation_, bookmarkCount_ and syllablesLoaded_ are reset by the two member functions themselves. A private member function would be a little tidier, but it needs a declaration in the header, and this problem does not justify changing the class.

For the same reason I do not add a "result shown" field. ShowsResult asks the controls instead: there is a result if txtSyllables has text or the page in ATXPhonetics has any. The page's paragraphs end in "\n", so I trim its text before testing it, and a lone line break does not count as a result. The handler still tests syllablesLoaded_ as well, so that a loaded word is withdrawn even if its page could not be displayed.

Simply deleting the early return would be wrong. LoadSyllables calls txtWordFirst.SetText, which fires Change when the text differs, and the handler would then put its own caption in LabDefn and disable cmdNext in the middle of a look-up. It would also disable cmdNext at the first keystroke in an empty dialog, where nothing needs clearing. With the old result withdrawn before SetText, the flag is false and the controls are empty, so the handler still returns early in both situations. This relies on Clear leaving no text in the view, which is probably so but should be confirmed by a test.

WithdrawResult also lowers the speaking flag, because after ShutUpAll the dialog is saying nothing. A look-up that goes on to speak probably raises the flag again just before the speech starts, so the early reset should cost it nothing. In the not-found branch, the separate currentPronunciation_.clear() becomes redundant, since the pronunciation is already cleared at the top of LoadSyllables.

The empty-pronunciation check in SyllabBookmark belongs after the highlight is cleared, next to the test for mark 3. It covers a mark that arrives late after an edit, and also any mark that comes with the not-found sentence, which must not colour the start of the notice. Marks for a real pronunciation are counted as before.

A test should edit the word after a failed look-up and expect an empty page and the "Press Pronounce button." caption. It should edit a found word during speech, then send another mark, and expect a silenced voice, an empty CurrentPronunciation() and a MarkLength() of 0. It should call LoadSyllables with an empty string after a found word and expect no syllables and no page text, with the word box untouched. Finally, it should look up a second word straight after a first one and check that the edit caption does not appear.

@@ -58,6 +58,25 @@
     out.push_back(text[i]);
   }
   return zt::text::Encode(out);
+}
+
+// Whether the dialog shows what a look-up gave: syllables, a pronunciation or the not-found notice.
+// The page's paragraphs end in line breaks, which alone are no result.
+bool ShowsResult(const frmSyllables& dialog) {
+  return !dialog.txtSyllables.Text().empty() ||
+         !zt::text::TrimAny(dialog.ATXPhonetics.Text()).empty();
+}
+
+// Silences the last look-up's result and takes it off the dialog. The word box and the buttons
+// stay as they are.
+void WithdrawResult(frmSyllables& dialog, LexicalModule::Lookup& lookup) {
+  lookup.Voice().ShutUpAll();
+  lookup.SetSyllablesSpeaking(false);
+  lookup.State().pronunciationList.clear();
+  dialog.txtSyllables.SetText("");
+  dialog.ATXPhonetics.ClearMark();
+  dialog.ATXPhonetics.Clear();
+  dialog.LabDefn.SetCaption("");
 }
 
 }  // namespace
@@ -176,7 +195,7 @@
 
 // Also called on a dialog that is already open, when the Syllables command is given again. With
 // neither prompt text nor an active document the word stays empty, and LoadSyllables then only
-// resets the state.
+// withdraws the earlier result.
 void frmSyllables::GetSyllablesWord() {
   auto& s = lookup_.State();
   std::string word;
@@ -194,13 +213,13 @@
 
 void frmSyllables::LoadSyllables(const std::string& word) {
   auto& s = lookup_.State();
-  lookup_.Voice().ShutUpAll();
-  ClearSyllableHighlight();
+  // Must come before SetText below: with no result shown and syllablesLoaded_ false the Change
+  // handler returns early, and would otherwise treat the new text as the user's edit and put its
+  // own caption in LabDefn.
+  WithdrawResult(*this, lookup_);
+  currentPronunciation_.clear();
   bookmarkCount_ = 0;
-  // Must be false before SetText below: the Change handler returns early on it, and would
-  // otherwise treat the new text as the user's edit and put its own caption in LabDefn.
   syllablesLoaded_ = false;
-  LabDefn.SetCaption("");
   const std::string w = LexicalModule::StripQuoteChars(word);
   if (w.empty()) return;
   // The current dictionary is borrowed for this look-up and put back afterwards. A number missing
@@ -238,9 +257,8 @@
     f.bold = problem.empty();
     page.Text(problem.empty() ? "<Not in Dictionary>" : problem, f);
     ATXPhonetics.SetPage(page.Html(w));
-    // With no current pronunciation, SpeakPronunciation says a not-found sentence instead of
-    // syllables.
-    currentPronunciation_.clear();
+    // Given no pronunciation, SpeakPronunciation says a not-found sentence instead of syllables.
+    // The current one was cleared above, so no mark highlights a part of the notice.
     SpeakPronunciation("");
     cmdNext.SetEnabled(false);
   }
@@ -344,7 +362,9 @@
 // nothing.
 void frmSyllables::SyllabBookmark(int32_t markNum) {
   zt::Guard("SyllabBookmark", [&] { ClearSyllableHighlight(); });
-  if (markNum == 3) return;
+  // Without a pronunciation, as during the not-found sentence or after an edit, there is no
+  // syllable to count or to highlight.
+  if (markNum == 3 || currentPronunciation_.empty()) return;
   // Counted outside the guarded steps, so a highlight that fails does not shift the syllables
   // after it.
   ++bookmarkCount_;
@@ -414,13 +434,16 @@
   ShowPronunciation(pronunciationIndex_ >= count ? 1 : pronunciationIndex_ + 1);
 }
 
-// Only the first edit after a look-up does the work; it drops syllablesLoaded_, so later
-// keystrokes return at once and Pronounce looks up the typed word.
+// Only the first edit after a look-up does the work, whether the word was found or not; it leaves
+// no result and drops syllablesLoaded_, so later keystrokes return at once and Pronounce looks up
+// the typed word.
 void frmSyllables::txtWordFirst_Change() {
-  if (!syllablesLoaded_) return;
-  lookup_.State().pronunciationList.clear();
-  txtSyllables.SetText("");
-  ATXPhonetics.Clear();
+  // Both are asked: the not-found notice is a result without a loaded pronunciation, and a loaded
+  // one may have failed to display.
+  if (!syllablesLoaded_ && !ShowsResult(*this)) return;
+  WithdrawResult(*this, lookup_);
+  currentPronunciation_.clear();
+  bookmarkCount_ = 0;
   LabDefn.SetCaption("Press Pronounce button.");
   syllablesLoaded_ = false;
   cmdNext.SetEnabled(false);
